The touch tests check little about where a finger was. For most finger paths only the event numbers and the looks are compared. The touch-down position is looked at once, and what ancestors are told is recorded with its x coordinate alone, so a wrong y or a lift reported at the last move's position would pass. I want the tests to pin the start, move and lift positions along the finger paths, both coordinates of the points reported to ancestors, and that a disabled or touch-disabled widget keeps its previous start position.

A widget answers three questions about its finger: where it went down, where it last moved and where it lifted. The tests here ask only the first one, in a single check that `getTouchStartPos` is near (400, 240) after a tap on an invisible button. The table of finger paths drives downs, moves, lifts and cancels, but it compares only the events, the looks and the focus afterwards. If `getTouchEndPos` returned the last move's position, or if a move overwrote the start, those comparisons would still succeed.

The reports to ancestors have a similar hole. `InfoWidget::checkChildInfo` writes only `point.x` into its log. The test that uses it keeps y at 100 throughout and lifts at the same point (300, 100) as the move. The expected text `inner:leaf:2@300` is therefore the same whether the third report carries the lift point or the move point, and a wrong y never shows. This matters because a scroll view acts on these points when it decides whether to take a drag over from a child.

For the ancestor log I write both coordinates, separated by a comma. A touch-down at (100, 110) is logged as `inner:leaf:0@100` at present and becomes `inner:leaf:0@100,110`. I also separate the three points of that path: down at (100, 110), move to (300, 90), lift at (310, 70). The last report must then read `2@310,70`, which neither the move point nor swapped coordinates can produce.

The present log truncates with `static_cast<int>`. The y coordinate is flipped between the platform's origin and the GL origin, so it probably goes through at least one subtraction more than x does. A result such as 109.99999 would truncate to 109 and fail for no useful reason. `std::lround` gives 110 there. Rounding still accepts a range one point wide, now centred on the expected whole number instead of starting at it, so the check is not weaker in practice. `<cmath>` already arrives through the test support headers.

For the widget's own positions I prefer small fixture helpers to repeated `nearPoint` calls. Each one compares one getter with an x and a y, using the 0.1 tolerance that the existing start-position check uses. They return an `AssertionResult`, so a failure still prints both points. Exact comparison would be wrong here, because the finger's location goes through the view's conversion on its way to the widget.

The natural place for the checks is the loop that plays the paths. After a move the move position must be that step's point, and after a lift the end position must be that step's point. After every step, including the cancel, the start must still be the first step's point. Checking inside the loop covers each path in the table without adding expected positions to `Case`, because the steps already hold them. A separate test with its own path would repeat the same driving code.

The existing paths that contain a move end where that move ended, so they cannot tell the end position from the move position. I therefore want two more paths. The first goes down at (380, 230), moves to (420, 250) and lifts at (600, 100). The second goes down at (430, 225), leaves to (500, 230) and lifts at (410, 250). Their different starting points also expose a start position left over from the previous path, which a table that always starts at (400, 240) would hide.

The events of these two paths follow from the rule stated beside the neighbouring path: the lift point is not tested, and the focus left by the last move decides. In the first path the last move is inside the button, so the lift outside gives `w:2`. In the second the last move is outside, so the lift gives `w:3` even though the finger is back over the button. The looks are pressed and then normal in both, because the focus is gained once and lost once.

The getter's documented meaning is the last touch-down on an enabled, touch-enabled widget, so a refused touch must leave it alone. After the tap at (400, 240), I tap at (420, 250) with touch off and at (380, 230) with the widget disabled, and the start must stay near (400, 240) both times, with no further events. Once the widget is enabled again, the same tap at (380, 230) must move the start there and send `w:0` and `w:2` once more. That last step shows that the second refused point was a valid one inside the button.

Two things stay without an expectation on purpose. I do not say what the end position is after a cancel, since a cancel is not a lift and nothing I know of the interface promises a value. I also do not say whether a touch-down that misses an enabled widget changes its start position, because the documented wording leaves that open.

@@ -24,8 +24,9 @@
         return w;
     }
     void checkChildInfo(int state, Widget* sender, const VXPoint& point) override {
+        // Rounded: the view's conversion may leave a coordinate just below its whole number.
         m_log->push_back(std::string(getName()) + ":" + sender->getName() + ":" + std::to_string(state) + "@" +
-                         std::to_string(static_cast<int>(point.x)));
+                         std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)));
         Widget::checkChildInfo(state, sender, point);
     }
 
@@ -46,6 +47,18 @@
         group->addWidget(button);
         looks.clear();
     }
+
+    // Where the button says its finger was, as near as the view's conversion allows.
+    ::testing::AssertionResult startedAt(float x, float y) const {
+        return layerstest::nearPoint(button->getTouchStartPos(), VXPoint(x, y), 0.1f);
+    }
+    ::testing::AssertionResult movedTo(float x, float y) const {
+        return layerstest::nearPoint(button->getTouchMovePos(), VXPoint(x, y), 0.1f);
+    }
+    ::testing::AssertionResult liftedAt(float x, float y) const {
+        return layerstest::nearPoint(button->getTouchEndPos(), VXPoint(x, y), 0.1f);
+    }
+
     Log looks;
     ProbeWidget* button = nullptr;
 };
@@ -87,6 +100,10 @@
         {"tap", {{'d', 400, 240}, {'u', 400, 240}}, {"w:0", "w:2"}, {"w:pressed", "w:normal"}},
         // The lift point is not tested: the focus the last move (or the touch-down) left decides.
         {"lift outside without a move", {{'d', 400, 240}, {'u', 600, 100}}, {"w:0", "w:2"}, {"w:pressed", "w:normal"}},
+        {"move inside, lift outside", {{'d', 380, 230}, {'m', 420, 250}, {'u', 600, 100}},
+         {"w:0", "w:1", "w:2"}, {"w:pressed", "w:normal"}},
+        {"leave, lift back inside", {{'d', 430, 225}, {'m', 500, 230}, {'u', 410, 250}},
+         {"w:0", "w:1", "w:3"}, {"w:pressed", "w:normal"}},
         {"move inside", {{'d', 400, 240}, {'m', 420, 250}, {'u', 420, 250}},
          {"w:0", "w:1", "w:2"}, {"w:pressed", "w:normal"}},
         {"cancel over the widget", {{'d', 400, 240}, {'c', 400, 240}}, {"w:0", "w:3"}, {"w:pressed", "w:normal"}},
@@ -98,10 +115,18 @@
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case 'd': down(1, s.x, s.y); break;
-                case 'm': move(1, s.x, s.y); break;
-                case 'u': up(1, s.x, s.y); break;
+                case 'm':
+                    move(1, s.x, s.y);
+                    EXPECT_TRUE(movedTo(s.x, s.y));
+                    break;
+                case 'u':
+                    up(1, s.x, s.y);
+                    EXPECT_TRUE(liftedAt(s.x, s.y));
+                    break;
                 case 'c': cancel(1, s.x, s.y); break;
             }
+            // The start stays where the finger went down, whatever follows.
+            EXPECT_TRUE(startedAt(c.steps[0].x, c.steps[0].y));
         }
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(looks, c.looks);
@@ -124,7 +149,22 @@
     button->setVisible(false);
     tap(1, 400, 240);
     EXPECT_EQ(events(), (Log{"w:0", "w:2"}));
-    EXPECT_TRUE(layerstest::nearPoint(button->getTouchStartPos(), VXPoint(400, 240), 0.1f));
+    EXPECT_TRUE(startedAt(400, 240));
+
+    // A refused touch-down leaves the start of the last one that was taken.
+    button->setTouchEnabled(false);
+    tap(1, 420, 250);
+    EXPECT_TRUE(startedAt(400, 240));
+    button->setTouchEnabled(true);
+    button->setEnabled(false);
+    tap(1, 380, 230);
+    EXPECT_TRUE(startedAt(400, 240));
+    EXPECT_EQ(events(), (Log{"w:0", "w:2"}));
+
+    button->setEnabled(true);
+    tap(1, 380, 230);
+    EXPECT_TRUE(startedAt(380, 230));
+    EXPECT_EQ(events(), (Log{"w:0", "w:2", "w:0", "w:2"}));
 }
 
 TEST_F(WidgetTouchTest, WidgetWithoutBrightnessShowsTheDisabledLookYetSendsEvents) {
@@ -161,17 +201,18 @@
     outer->addChild(inner);
     group->addWidget(outer);
 
-    down(1, 100, 100);
-    move(1, 300, 100);
-    up(1, 300, 100);
-    EXPECT_EQ(info, (Log{"inner:leaf:0@100", "outer:leaf:0@100", "inner:leaf:1@300", "outer:leaf:1@300",
-                         "inner:leaf:2@300", "outer:leaf:2@300"}));
+    // Three different points: each report carries the finger's own place at that moment.
+    down(1, 100, 110);
+    move(1, 300, 90);
+    up(1, 310, 70);
+    EXPECT_EQ(info, (Log{"inner:leaf:0@100,110", "outer:leaf:0@100,110", "inner:leaf:1@300,90",
+                         "outer:leaf:1@300,90", "inner:leaf:2@310,70", "outer:leaf:2@310,70"}));
     EXPECT_EQ(events(), (Log{"leaf:0", "leaf:1", "leaf:3"}));
 
     info.clear();
-    down(1, 100, 100);
-    cancel(1, 100, 100);
-    EXPECT_EQ(info, (Log{"inner:leaf:0@100", "outer:leaf:0@100"}));
+    down(1, 110, 90);
+    cancel(1, 110, 90);
+    EXPECT_EQ(info, (Log{"inner:leaf:0@110,90", "outer:leaf:0@110,90"}));
 }
 
 TEST_F(WidgetTouchTest, ClippingContainersHideTheOutsideOfTheirChildren) {
